When the words after a known command do not fit it, keyhaven-cli says only that the usage of that command is not understood and points to the full help. The user cannot tell whether an operand is missing, an option is repeated, an option belongs to another command, or a needed option was left out. The refusal should say what does not fit and show the usage of that one command, so that the line can be corrected at once. Which lines are accepted must stay the same, and the present sentence should still open the message.

Once the command's row is found, parseCommandLine judges the rest of the line in one go. It folds the result of the parse, the operand count and the repeats of file, accept-deletions and earlier-password into a single bool, fits, and the loop over kOptions folds in the repeats of the command options. A final condition adds two bit tests, one for options the row does not allow and one for required options that are absent. Whatever fails, request.problem gets the same sentence.

The cause of the vague message is therefore the shape of the check, not a lack of knowledge. At the moment of refusal the code has the operand count, the list of given option names, the row's options and required masks, and the parser with its own error text. All of that is reduced to true or false before the message is written. The header describes problem as the reason for the user, and today that reason is missing.

Take add with only --location mail.example.com. The operand count fits and nothing is repeated. UsernameOption is 1 and LocationOption is 2, so used is 2, required is 1, and 1 & ~2 is 1. The line is refused with: usage of "add" not understood; see keyhaven-cli --help. The user then has to find add in the whole help text and compare the usage there with what was typed.

I want the check to produce its reasons directly. A helper, misfits, takes the row, the number of operands and the given option names, and returns one sentence for each thing that does not fit. An empty list means that the line fits. The decision and the explanation then come from the same tests, so they cannot drift apart. The alternative is to keep fits and work out the reasons afterwards in a second pass, but that would state each rule twice, and a later change to one copy could refuse a line without a reason.

For the add example the new message begins with the same sentence as today and goes on: It needs --username U. Usage: keyhaven-cli add --username U [--location L]. The value name U comes from the option table, and the usage comes from the same usage function that writes the help. Nothing about a particular command is spelled out in the new wording, which suits a file whose purpose is to derive everything from its tables.

A second example is edit 2 3. Today words.size() is 2 and operandCount gives 1, so fits is false and the general sentence comes back. With the new check the reason reads: Operands given: 2; it takes 1 (N). For a command whose operand string is empty, the second half reads "it takes none" instead. I give the number of operands and not their text, because the number is what is wrong, and this phrasing needs no singular and plural forms.

Repeats need some care. The present code counts three global names by hand and then the names in kOptions. Counting whatever names stand in the given list covers both groups, because optionNames holds the names the parser knows, each as often as it occurs. A request for help is probably answered before this point, so the help option should not reach the check. I report a repeated name only at its first position in the list, so that --file given three times yields one sentence with the number 3 and not three copies of it.

A failed parse is different from the other misfits. After an unknown option, the word that was meant as its value may be left over as an operand, and a complaint about the operand count would then mislead. So when understood is false, I give only QCommandLineParser's errorText, which exists for exactly this purpose and describes an unknown option or a missing value. The other tests run only on a line that the parser understood.

When the parse succeeds, I report every misfit and not just the first. A line such as add 5 --password has three faults: an operand where none is taken, an option add does not take, and no --username. Naming them together saves the user two more attempts. The order is operands first, then repeats, then the options in table order, so the same line always gives the same text.

The message stays on one line and keeps today's sentence whole at its start. I considered placing the reason in the middle, before the hint about --help, which would read a little more smoothly. But a script or a test that looks for the present sentence would then stop matching, and the gain is small. I also avoid line breaks, because the text probably goes out through the same path as the other one-line failures. Full sentences join well with the parser's error text, which is itself written as a sentence.

The message is filled in with a single arg call that takes the name, the reasons and the usage together. This matters because the parser's text can repeat what the user typed, such as an unknown option with a percent sign and a digit in it. With chained arg calls, such a fragment could be taken for a place marker and swallow the usage. Filled in at once, the three texts cannot disturb one another.

Two small pieces support this. The text "--username U" is built inside usage today, and the sentence about a missing option needs the same text, so I move it into optionText and let usage call it. The brackets stay in usage, since they depend on the command, so the help text does not change. The other piece is optionBits, which turns the given names into the Option bits. Both misfits and the later filling of the Request need those bits, and the variable used keeps its name and meaning there.

The result for accepted lines does not move. The list of reasons is empty exactly when the parse succeeded, the operand counts are equal, no name occurs twice, no bit lies outside options and no required bit is absent, and those are the conditions tested today. A refused line still returns a Request whose kind was never set, so it stays Bad, and the exit status should remain 1 for bad usage. The caller in Cli.cpp passes its arguments as before, and no field of Request changes.

Tests should pin one refusal of each sort: a missing operand, an extra one, a repeated command option, a repeated --file, an option the command does not take, a missing --username, an unknown option and an option without its value. For the last two I would check that the message names the option and shows the usage, without fixing the parser's exact words, because those belong to Qt. A line with several faults should show every reason, and each refusal should still start with today's sentence. The examples in the command table make a good check that valid lines are accepted as before.

@@ -4,8 +4,9 @@
  * the reading commands before the changing ones. parseCommandLine registers the global options and
  * every option of kOptions with QCommandLineParser, then finds the command by its first positional
  * word. It accepts the line only when the operand count, the option repeats, the allowed options
- * and the required options all fit that command's row. The returned Request points into the static
- * kCommands, so the pointer stays valid for the whole process.
+ * and the required options all fit that command's row; otherwise the problem says what does not fit
+ * and shows the command's usage. The returned Request points into the static kCommands, so the
+ * pointer stays valid for the whole process.
  */
 #include "cli/CommandTable.h"
 #include "cli/Cli.h"
@@ -46,7 +47,8 @@
      unseal},
 };
 
-// Ties each Option bit to its long name, for both the parser and the usage line.
+// Ties each Option bit to its long name, for the parser, the usage line and the reasons a line is
+// refused.
 struct OptionName {
     Option option;
     const char* name;
@@ -65,6 +67,15 @@
     return QString::fromLatin1(command.operands).split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
 }
 
+// "--username U"; an option without a value is its name alone: "--password"
+QString optionText(const OptionName& o)
+{
+    QString text = QStringLiteral("--") + QLatin1String(o.name);
+    if (o.value)
+        text += QLatin1Char(' ') + QLatin1String(o.value);
+    return text;
+}
+
 // "add --username U [--location L]"
 QString usage(const Command& command)
 {
@@ -75,15 +86,57 @@
     for (const OptionName& o : kOptions) {
         if (!(command.options & o.option))
             continue;
-        QString option = QStringLiteral("--") + QLatin1String(o.name);
-        if (o.value)
-            option += QLatin1Char(' ') + QLatin1String(o.value);
+        const QString option = optionText(o);
         // Options outside required are bracketed: edit requires none, so all three of its options
         // show in brackets.
         text +=
             QLatin1Char(' ') + ((command.required & o.option) ? option : QLatin1Char('[') + option + QLatin1Char(']'));
     }
     return text;
+}
+
+// The Option bits of the given option names, however often each is given. The global options have
+// no bit and are passed over.
+unsigned optionBits(const QStringList& given)
+{
+    unsigned bits = NoOption;
+    for (const OptionName& o : kOptions) {
+        if (given.contains(QLatin1String(o.name)))
+            bits |= o.option;
+    }
+    return bits;
+}
+
+// What keeps a parsed line from fitting the command's row, one sentence each; empty when it fits.
+// operands is how many the line has; given lists its option names, each as often as it occurs.
+QStringList misfits(const Command& command, qsizetype operands, const QStringList& given)
+{
+    QStringList sentences;
+    const qsizetype wanted = operandCount(command);
+    if (operands != wanted) {
+        const QString takes = wanted == 0
+            ? QStringLiteral("none")
+            : QStringLiteral("%1 (%2)").arg(wanted).arg(QLatin1String(command.operands));
+        sentences.append(QStringLiteral("Operands given: %1; it takes %2.").arg(operands).arg(takes));
+    }
+    // Any option at most once, the global ones too. A repeated name is reported at its first place
+    // only.
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString& name = given.at(i);
+        const qsizetype times = given.count(name);
+        if (times > 1 && given.indexOf(name) == i)
+            sentences.append(QStringLiteral("--%1 is given %2 times, but may be given once.").arg(name).arg(times));
+    }
+    // used & ~options holds the options the command does not take; required & ~used the missing
+    // ones. For add without --username, required is 1 and used is 0, and 1 & ~0 is 1.
+    const unsigned used = optionBits(given);
+    for (const OptionName& o : kOptions) {
+        if (used & ~command.options & o.option)
+            sentences.append(QStringLiteral("It does not take --%1.").arg(QLatin1String(o.name)));
+        if (command.required & ~used & o.option)
+            sentences.append(QStringLiteral("It needs %1.").arg(optionText(o)));
+    }
+    return sentences;
 }
 
 } // namespace
@@ -167,25 +220,17 @@
         request.problem = QStringLiteral("no command \"%1\"; see keyhaven-cli --help").arg(name);
         return request;
     }
-    // Each option at most once, only those of the command, and those it needs.
+    // optionNames lists each occurrence, so that misfits can find repeats.
     const QStringList given = parser.optionNames();
-    // optionNames lists each occurrence, so counting a name finds repeats. A failed parse also
-    // makes the line not fit.
-    bool fits = understood && words.size() == operandCount(*row) && given.count(QStringLiteral("file")) <= 1 &&
-                given.count(QStringLiteral("accept-deletions")) <= 1 &&
-                given.count(QStringLiteral("earlier-password")) <= 1;
-    unsigned used = NoOption;
-    for (const OptionName& o : kOptions) {
-        const qsizetype times = given.count(QLatin1String(o.name));
-        if (times > 0)
-            used |= o.option;
-        fits = fits && times <= 1;
-    }
-    // used & ~options catches an option the command does not take; required & ~used catches a
-    // missing one. For add without --username, required is 1 and used is 0, and 1 & ~0 is 1, so
-    // the line is refused.
-    if (!fits || (used & ~row->options) || (row->required & ~used)) {
-        request.problem = QStringLiteral("usage of \"%1\" not understood; see keyhaven-cli --help").arg(name);
+    const unsigned used = optionBits(given);
+    // After a failed parse only the parser's own reason is given: the value of an unknown option
+    // may stand among the operands, and counting them would mislead.
+    const QStringList reasons = understood ? misfits(*row, words.size(), given) : QStringList{parser.errorText()};
+    if (!reasons.isEmpty()) {
+        // All three texts go in with one arg call, so that a percent sign in a reason stays as it is.
+        request.problem =
+            QStringLiteral("usage of \"%1\" not understood; see keyhaven-cli --help. %2 Usage: keyhaven-cli %3")
+                .arg(name, reasons.join(QLatin1Char(' ')), usage(*row));
         return request;
     }
     request.kind = Request::Kind::Command;
